Setting VQ_SHOTS_DIR saves a PNG of the two charts drawn from the demo server's payloads, but nothing for the tests that sample pixels of the synthetic chart. When one of those samples is wrong, all there is to go on is a coordinate and two colours. With the variable set, each synthetic test that draws its bars should leave its picture there too, under the test's name. The buy arrow and decision line tests redraw partway, so they should keep the earlier picture as well. A failed test should add the price pane's layers. The demo pictures keep their names, and without the variable no picture goes to a shots folder.

The code that writes pictures sits inside renderDemo. It reads VQ_SHOTS_DIR, makes the folder, and saves the visible image under the shotName it was given. Nothing else in this file goes through that code, so the variable has no effect on the SyntheticChart tests, and the opening comment says as much by tying the PNG to the demo payload charts.

That is the wrong way round for usefulness. The demo render only counts painted pixels and marks, while the synthetic tests compare single pixels with exact colours. When `at(chart.image(), x, y)` differs from the decision colour for some bar, the message gives the bar index and two colours. Whether the line is shifted by a pixel, covered by something else or missing altogether is obvious from a picture and very hard to guess from the message.

I move the saving into a small function, saveShot, next to `at`, and let renderDemo call it. It takes the image, the file name and a folder, and the folder defaults to the value of VQ_SHOTS_DIR. It returns the path, or an empty string when there is no folder. The EXPECT_TRUE on `img.save` moves along with it, so a picture that cannot be written still fails the test, and the message now names the path.

For the synthetic chart the natural place is the fixture's TearDown. It runs after a fatal assertion too, which is exactly when the picture matters, and it covers future tests without anyone having to remember a call. The alternative is a save after every redraw in every test, which would scatter the same line over the file and still miss the next test somebody adds.

TearDown alone has one gap: it only sees the last picture. BuyArrowBelowTheLow samples the plain arrow, then turns showBSInfo on and redraws with the strong arrow. DecisionLineOnItsPath samples the whole line, then sets the decision of bar 50 to zero and redraws. In both cases a failed EXPECT in the first half would leave only a picture of the second half. So each of these two tests saves its first picture just before it changes the chart, under a stage name of its own.

Some tests may have nothing to show, because a test can work on the data without redrawing, or draw only the background. KChartBase keeps the slots of the last redraw and clears them when a redraw starts, so an empty barSlots() means that no bars are laid out. TearDown returns early then, which keeps blank files out of the folder. It also avoids handing a possibly null image to `save`, which would turn a missing picture into a failure.

When the test has failed, TearDown also writes the static layer and the animated layer. Several checks compare those layers rather than the visible image, and the price pane of the visible image is a copy that can hide which of them is wrong. The animated layer may not exist if nothing has drawn it, so it is saved only when it is not null. Passing tests do not write the layers, because two more files per test would only make the folder harder to browse.

The file names need some care, since a folder can be shared by many tests and possibly by other chart suites. I use `daily-synthetic-`, the test name from current_test_info() and the stage, so two tests of this fixture cannot overwrite each other and the files sort beside daily-china.png and daily-taiwan.png. A second run replaces the pictures of the first, as already happens with the demo charts.

Take VQ_SHOTS_DIR set to `shots` and a passing run of BuyArrowBelowTheLow. Under the present lines the folder gets nothing from this test. Under the new lines it gets `daily-synthetic-BuyArrowBelowTheLow-plain-arrow.png` and `daily-synthetic-BuyArrowBelowTheLow-final.png`. If a check fails, a file ending in `-static.png` joins them, and one ending in `-animated.png` if that layer exists.

Now take the variable unset, or set to an empty value. qgetenv gives an empty QByteArray in both cases, and saveShot returns before it touches the file system, so a plain run writes no shots, just as today. For the China render with `shots`, the path is `shots/daily-china.png` before and after, because the folder and the name are still joined by QDir::filePath.

The saving code is worth a test of its own, because otherwise it only runs when somebody sets the variable, and a mistake in it would surface in the middle of a debugging session. Passing the folder as an argument lets that test use a QTemporaryDir instead of changing the environment of the process. It pins down that an empty folder name gives an empty path, that a nested folder which does not exist yet is created, and that the PNG read back has the size of the chart and the same colours on a grid of points. It also checks the outline of bar 40, which is a rising bar, so an evenly blank picture cannot pass.

The grid comparison relies on PNG being lossless and on the chart image being opaque. The second point is probably safe, since the pixel checks already compare image colours with opaque QColor values. The opening comment has to change too, because it would otherwise still limit the pictures to the demo charts. No chart code is involved, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The daily chart rendered: pixels sampled where the bar slots and the price scale say
 // the candles, marks, decision line and volume columns must be; cursor moves and
 // animation ticks never touch the static layer; keys scroll, zoom and ask for older bars; and a
-// chart fed from the demo server's payloads in both modes (saved as PNG when
-// VQ_SHOTS_DIR is set).
+// chart fed from the demo server's payloads in both modes. When VQ_SHOTS_DIR is set, the
+// pictures go there as PNG: the demo charts, and the synthetic chart of each test that
+// drew its bars (with the layers of the price pane when the test failed).
 
 #include "charts/ChartFrame.h"
 #include "charts/DailyChart.h"
@@ -42,6 +43,19 @@
 int iround(double v) { return int(std::lround(v)); }
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Saves a picture as `name` into the folder `dir` (made when missing), by default the one
+// VQ_SHOTS_DIR names. Returns its path; empty, with nothing written, without a folder.
+QString saveShot(const QImage& img, const QString& name, const QByteArray& dir = qgetenv("VQ_SHOTS_DIR"))
+{
+    if (dir.isEmpty())
+        return {};
+    const QDir folder(QString::fromLocal8Bit(dir));
+    QDir().mkpath(folder.path());
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
+    return path;
+}
 
 ChartColours testColours()
 {
@@ -95,6 +109,24 @@
         f.showBarTrend = 1;
         f.showStorageMark = 0;
         chart.applyOptions();
+    }
+    void TearDown() override
+    {
+        if (chart.barSlots().empty())
+            return;   // no bars drawn: nothing to look at
+        shot("final", chart.image());
+        if (HasFailure()) {
+            shot("static", chart.staticLayer());
+            if (!chart.animatedLayer().isNull())
+                shot("animated", chart.animatedLayer());
+        }
+    }
+    // Saves a picture under the running test's name and the stage it shows.
+    static void shot(const char* stage, const QImage& img)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveShot(img, QStringLiteral("daily-synthetic-%1-%2.png")
+                          .arg(QString::fromLatin1(test->name()), QString::fromLatin1(stage)));
     }
     const DayBar& bar(int i) const { return chart.data().bars[std::size_t(i)]; }
     // Where the last redraw put bar i: its slot and the y of its prices.
@@ -159,6 +191,7 @@
     EXPECT_EQ(at(chart.image(), x, low + 17), buy);       // the shaft
     EXPECT_NE(at(chart.image(), x, low - 12), buy);       // nothing above the bar
     EXPECT_EQ(at(chart.staticLayer(), x, low + 12 - chart.frame().pricePaneTop), buy);
+    shot("plain-arrow", chart.image());
 
     // With the main marks on, the buy is strengthened into the strong arrow.
     chart.frame().showBSInfo = 1;
@@ -204,6 +237,7 @@
         const int y = iround(chart.scale().y(b.decision));
         EXPECT_EQ(at(chart.image(), x, y), colour) << i;
     }
+    shot("whole-line", chart.image());
     // A bar without a decision price breaks the line rather than dropping it to zero.
     chart.editData([](DayChartData& d) { d.bars[50].decision = 0; });
     ASSERT_TRUE(chart.redraw());
@@ -455,6 +489,30 @@
     EXPECT_EQ(chart.magnifierLevel(), 9);
 }
 
+// The saved pictures: none without a folder; with one, made when missing, the PNG shows
+// what the chart shows.
+TEST_F(SyntheticChart, ShotNeedsAFolderAndShowsTheChart)
+{
+    ASSERT_TRUE(chart.redraw());
+    const QImage& img = chart.image();
+    const QString name = QStringLiteral("chart.png");
+    EXPECT_EQ(saveShot(img, name, QByteArray()), QString());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots/daily"));
+    const QString path = saveShot(img, name, folder.toLocal8Bit());
+    ASSERT_EQ(path, QDir(folder).filePath(name));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), img.size());
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 5)
+            ASSERT_EQ(at(saved, x, y), at(img, x, y)) << x << "," << y;
+    // Not just an empty ground: the outline of a rising bar is there.
+    const Placed g = placed(40);
+    EXPECT_EQ(at(saved, iround(g.left), iround((g.openY + g.closeY) / 2)), testColours().up);
+}
+
 // ---- the demo server's payloads ----------------------------------------------------------
 
 namespace {
@@ -516,11 +574,7 @@
         shapes += k != marks::MarkKind::None;
     EXPECT_GT(shapes, 0);
 
-    const QByteArray dir = qgetenv("VQ_SHOTS_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(shotName))));
-    }
+    saveShot(img, QString::fromLatin1(shotName));
 
     // Older bars in front: the cursor keeps its distance from the end.
     const int fromEnd = count - chart.cursorIndex();
